Scaling designed geometry to a window's resolution can return -1 as an error value, and nothing tells it apart from a real position or size of -1. This happens when the design resolution is zero and when the scaled length is too large for an int. A negative design resolution flips the sign of the geometry. A form described that way gets collapsed or misplaced windows with no hint why. Scaling should treat a design resolution that is zero or negative as 96, and should give the nearest representable length when the result is too large. Ordinary geometry must scale exactly as it does today, rounding included.

Scale is a single call to MulDiv, and MulDiv has an error convention that Scale passes on without saying so. When the divisor is zero, or when the result does not fit an int, MulDiv returns -1. For most uses of MulDiv that is a tolerable signal, but here the result is a coordinate, a width or a font height, and -1 is a legitimate value for a coordinate. Scale(-1, 96, 96) is correctly -1, so a caller cannot test for the failure even if it wants to.

The divisor comes from the program, not from the system. ScaleForForm passes the form's PixelsPerInch, which is set through SetDesignResolution from the form's description, and the class library's header states no restriction on it. A description that leaves the value at zero therefore probably reaches MulDiv unchanged. Every length of that form then becomes -1, whatever the screen's resolution is, and the window and its buttons collapse together.

Some values show the difference. Scale(100, 144, 0) gives -1 today and will give 150, because the design resolution is taken to be 96. Scale(100, 144, -96) gives -150 today, a mirrored length, and will also give 150. Scale(1500000000, 144, 96) would be 2250000000, which is above the int maximum of 2147483647, so MulDiv returns -1. The new result is 2147483647.

I choose 96 for a missing design resolution because the class library documents its geometry as being in pixels at 96 dots per inch, and a form starts out with that value. SystemPixelsPerInch already falls back to a literal 96 when the screen reports nothing usable. Both fallbacks mean the same thing, so I give the number one name, kDefaultPixelsPerInch, and use it in both places. The result of SystemPixelsPerInch does not change.

Keeping MulDiv and checking its result for -1 does not work, since -1 is ambiguous. I could guard the divisor first and then recognise overflow by comparing signs and magnitudes, but that needs the wide product anyway. Doing the arithmetic in 64 bits is simpler. The product of two ints always fits in std::int64_t, and adding half of an int divisor cannot overflow it either. After that, only the final conversion to int needs care.

Rounding is where a replacement for MulDiv can go wrong unnoticed. MulDiv rounds to the nearest integer, and a half goes away from zero for negative values as well. Negative inputs are normal here, because a font's character height is given as a negative number. A height of -11 at 144 is exactly -16.5 and must become -17, just as 11 becomes 17. If half the divisor were always added, -11 would become -16, and text would change size slightly. So RoundedQuotient subtracts half the divisor when the dividend is negative and adds it otherwise. An odd divisor has no exact halves, so truncating divisor / 2 does no harm there.

For a result that is too large, I saturate at INT_MAX or INT_MIN instead of substituting another fallback. A saturated length keeps its sign, and a larger design length never scales to a smaller one, which -1 violates badly. Such a length is still far beyond any real screen, and a caller that adds a position to it could overflow its own int, so this does not make absurd geometry sensible. It only stops Scale from turning a huge width into a negative one.

I leave the window's resolution, pixelsPerInch, unguarded. A zero there gives 0 today and still does, and WindowPixelsPerInch ends in SystemPixelsPerInch, which always returns a positive number. The signature of Scale stays as it is, so its callers need no change. For includes I take only <climits> and <cstdint> and write the saturation as two comparisons. The Windows headers come in through backend.h and may define min and max as macros, so I prefer not to include <algorithm> after them.

The two helpers can be constexpr, so I put the delicate cases next to them as static_asserts: the half that rounds away from zero in both directions, and saturation just past each end of int. A test of Scale itself should pin the zero and negative design resolutions, the overflow in both directions, and a few ordinary values such as Scale(100, 144, 96) giving 150. It should also check that Scale(-1, 96, 96) remains -1, since that is now only ever a real length.

@@ -1,6 +1,7 @@
 // A window's resolution over USER32, GDI32 and shcore:
 // - the resolution a window is shown at
-// - the scaling of designed geometry to it
+// - the scaling of designed geometry to it, which always gives a length and
+//   never an error value
 //
 // Under per-monitor awareness (the manifest asks for it) each monitor has a
 // resolution of its own, and GetDeviceCaps(LOGPIXELSY) gives only the
@@ -12,6 +13,9 @@
 
 #include "backend.h"
 
+#include <climits>
+#include <cstdint>
+
 namespace qm47::vcl::win32 {
 namespace {
 
@@ -22,6 +26,28 @@
 // the system's own shcore.dll, never one dropped beside the program.
 // Every system that has shcore.dll knows the flag.
 constexpr DWORD kSearchSystem32 = 0x00000800;
+// The resolution taken where none is given: the one the class library's
+// geometry is designed at, and Windows' own default for a screen.
+constexpr int kDefaultPixelsPerInch = 96;
+
+// The whole number nearest to dividend / divisor, for a positive divisor. A
+// half goes away from zero, as MulDiv rounds it, so that a length and its
+// negative (a font's character height is one) come out equally large.
+constexpr std::int64_t RoundedQuotient(std::int64_t dividend, int divisor) {
+  const int half = divisor / 2;
+  return (dividend < 0 ? dividend - half : dividend + half) / divisor;
+}
+static_assert(RoundedQuotient(11 * 144, 96) == 17);
+static_assert(RoundedQuotient(-11 * 144, 96) == -17);
+
+// The int nearest to the value: the value itself wherever an int can hold it.
+constexpr int NearestInt(std::int64_t value) {
+  if (value > INT_MAX) return INT_MAX;
+  if (value < INT_MIN) return INT_MIN;
+  return static_cast<int>(value);
+}
+static_assert(NearestInt(std::int64_t{INT_MAX} + 1) == INT_MAX);
+static_assert(NearestInt(std::int64_t{INT_MIN} - 1) == INT_MIN);
 
 // By way of void (*)(), the one function type that GCC lets any other
 // become without a warning.
@@ -49,7 +75,7 @@
   HDC screen = GetDC(nullptr);
   const int pixelsPerInch = GetDeviceCaps(screen, LOGPIXELSY);
   ReleaseDC(nullptr, screen);
-  return pixelsPerInch > 0 ? pixelsPerInch : 96;
+  return pixelsPerInch > 0 ? pixelsPerInch : kDefaultPixelsPerInch;
 }
 
 int WindowPixelsPerInch(HWND window, const ResolutionSources& sources) {
@@ -71,8 +97,15 @@
   return WindowPixelsPerInch(window, sources);
 }
 
+// Not by MulDiv: it answers -1 for a zero divisor and for a result too large
+// for an int, and -1 is a position like any other. Here a design resolution
+// that is none counts as the default one, and a length too large for an int
+// becomes the largest of its sign.
 int Scale(int designPixels, int pixelsPerInch, int designPixelsPerInch) {
-  return MulDiv(designPixels, pixelsPerInch, designPixelsPerInch);
+  const int designedAt = designPixelsPerInch > 0 ? designPixelsPerInch : kDefaultPixelsPerInch;
+  // The product of two ints always fits in 64 bits.
+  const std::int64_t product = std::int64_t{designPixels} * pixelsPerInch;
+  return NearestInt(RoundedQuotient(product, designedAt));
 }
 
 }  // namespace qm47::vcl::win32
